The message queue tests describe a drained queue by message numbers alone. Two messages that share a number therefore look identical, and a filter that takes the later one, or a drained message that comes out with the wrong wParam, would go unnoticed. The drained queue and the messages taken through a filter should be checked by number and wParam, with readable failures. Please also cover a filter over several messages of one number, and a GetMessageA call whose filter must pass over queued messages, including a quit, until a match arrives from another thread.

The weak point is `remaining()`. It drains the calling thread's queue with PM_REMOVE and pushes only `msg.message` into a `std::vector<UINT>`, so the wParam of each drained message is thrown away before any test can look at it. A test that asks what is left in the queue gets a list of numbers, and it cannot tell which particular message each number stands for.

The filter table inherits this limit. Its `taken` field is a UINT and its `left` field is a vector of UINT, and the four posted messages a, b, c and d all have different numbers: WM_USER plus 1, 5, 2 and 30. A number is therefore enough to identify a message there, but only because the table never asks the harder question of what a filter does when two queued messages both carry the number it looks for.

Take the "single number" case, which filters on WM_USER + 2 alone. Today only c has that number, so a queue that wrongly searched from the back would still find c, leave a, b and d, and pass. If a fifth message e with the same number as c is posted last, the right answer is c with e left behind, and the faulty queue takes e. Numbers alone would still show 1026 for the taken message in both situations, so the comparison has to include wParam as well.

I therefore want a small value type, `QueuedMessage`, which holds the number and the wParam, and a function `contentOf` that builds one from a MSG. `remaining()` then returns a vector of these. An alternative is to keep the vector of numbers and add a second helper that returns the wParams, but each test would then compare two parallel lists, and it would be easy to forget one of them. One list of pairs keeps each expectation in a single line.

I leave lParam, the window and the time out of the type. The time depends on when the post happens, so it cannot be written down as an expected value. The other two would lengthen each expected message without helping to tell two thread messages apart, because wParam already does that. Comparing a whole MSG would also drag in the cursor position, which says nothing about queue order.

GoogleTest needs `operator==` for the vector comparison, and it prints an unknown struct as raw bytes when a check fails. Raw bytes would make a failed order check hard to read, so I give the type a `PrintTo` overload that writes, for example, `{message 1026, wParam 15}`. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

In the table, the messages get wParam values 11 to 15, and e repeats the number of c. The range WM_USER + 2 to WM_USER + 5 still has to take b, because b is the first match in queue order, and now leaves a, c, d and e. The unfiltered case takes a, the case from WM_USER + 30 to WM_USER + 40 takes d, and the empty range leaves all five. The `found` checks stay, and both the PM_NOREMOVE and the PM_REMOVE result are compared as pairs.

One case in the table only shows that the first of two equal numbers is chosen once. A program that drains one kind of message in a loop relies on more than that, so I want a separate test that posts six messages with alternating numbers, using the loop index as wParam. Filtering on WM_USER + 2 must give the wParams 1, 3 and 5 in that order, and then find no further match.

After that loop the queue must hold the three messages numbered WM_USER + 1 with wParams 0, 2 and 4. This pins down that removing from the middle of the queue does not disturb the neighbours. With numbers alone, the expected rest would be the same number three times, which any order of those three messages would satisfy. With pairs, a swapped or duplicated message shows up immediately.

The other gap is the blocking call with a filter. `PeekMessageA` can simply report that nothing matches, whereas `GetMessageA` has to keep waiting while messages outside its filter are queued. platform/kernel.h documents the filter as taking only min to max, WM_QUIT included, so a queued quit must not make a filtered `GetMessageA` return 0. An implementation that looks for the quit before it applies the filter would fail there.

For that test the thread first posts WM_USER + 1 with wParam 1 to itself and then queues a quit with code 7. A second thread posts WM_USER + 1 with wParam 2, which the filter must ignore, and then WM_USER + 2 with wParam 3, which it must return. The call gives 1 and the pair WM_USER + 2, 3. Afterwards the queue holds the first post, the quit with 7 and the other thread's unmatched post, in that order.

The result does not depend on scheduling. If the poster finishes first, the match is already queued when `GetMessageA` starts; if it is slow, the call blocks until the match arrives. The poster is joined before the queue is drained, and its exit code is checked, so a failed post is reported. I use EXPECT rather than ASSERT before the join so that a wrong result does not skip `joinThread`. Should the wait never end, the fixture's watchdog is probably what stops the run.

The two quit tests have to follow the new return type. The test that ends with a post behind the quit expects WM_USER + 3 with wParam 0, since that post probably goes in without a wParam. The one about a filter leaving the quit queued posts WM_USER + 7 with 70 and WM_USER + 1 with 10, then expects the rest to be WM_USER + 7 with 70 followed by WM_QUIT with 1. That also checks that the exit code survives when the quit is taken by `PeekMessageA`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "fixtures/Watchdog.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message as the tests compare it: wParam tells two messages of the same
+// number apart.
+struct QueuedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+QueuedMessage contentOf(const MSG& msg) { return {msg.message, msg.wParam}; }
+
+bool operator==(const QueuedMessage& left, const QueuedMessage& right) {
+    return left.message == right.message && left.wParam == right.wParam;
+}
+
+// What GoogleTest prints for a message when a comparison fails.
+void PrintTo(const QueuedMessage& queued, std::ostream* out) {
+    *out << "{message " << queued.message << ", wParam " << queued.wParam << "}";
+}
 
 // Draining in SetUp and TearDown limits each test's queue to what it posts itself.
 class MessageQueueTest : public ::testing::Test {
@@ -27,11 +46,11 @@
     }
 
     // Messages left in the queue, in the order they come out.
-    std::vector<UINT> remaining() {
+    std::vector<QueuedMessage> remaining() {
         // Takes messages with PM_REMOVE until none is left, so the queue is empty afterwards.
-        std::vector<UINT> messages;
+        std::vector<QueuedMessage> messages;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg.message);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(contentOf(msg));
         return messages;
     }
 
@@ -66,35 +85,37 @@
         UINT first;
         UINT last;
         bool found;
-        UINT taken;
-        std::vector<UINT> left;
+        QueuedMessage taken;
+        std::vector<QueuedMessage> left;
     };
-    // Posted in the order a, b, c, d but numbered 1, 5, 2, 30, so the range WM_USER + 2 to WM_USER
-    // + 5 takes b, the first match in queue order, not c with the lower number.
-    const UINT a = WM_USER + 1, b = WM_USER + 5, c = WM_USER + 2, d = WM_USER + 30;
+    // Posted in the order a, b, c, d, e but numbered 1, 5, 2, 30, 2, so the range WM_USER + 2 to
+    // WM_USER + 5 takes b, the first match in queue order, not c with the lower number. c and e
+    // share a number; their wParam shows that the earlier one is taken.
+    const QueuedMessage a{WM_USER + 1, 11}, b{WM_USER + 5, 12}, c{WM_USER + 2, 13},
+        d{WM_USER + 30, 14}, e{WM_USER + 2, 15};
     const Case cases[] = {
-        {"0, 0 takes everything", 0, 0, true, a, {b, c, d}},
-        {"range", WM_USER + 2, WM_USER + 5, true, b, {a, c, d}},
-        {"single number", WM_USER + 2, WM_USER + 2, true, c, {a, b, d}},
-        {"bounds inclusive", WM_USER + 30, WM_USER + 40, true, d, {a, b, c}},
-        {"nothing in range", WM_USER + 10, WM_USER + 20, false, 0, {a, b, c, d}},
+        {"0, 0 takes everything", 0, 0, true, a, {b, c, d, e}},
+        {"range", WM_USER + 2, WM_USER + 5, true, b, {a, c, d, e}},
+        {"single number", WM_USER + 2, WM_USER + 2, true, c, {a, b, d, e}},
+        {"bounds inclusive", WM_USER + 30, WM_USER + 40, true, d, {a, b, c, e}},
+        {"nothing in range", WM_USER + 10, WM_USER + 20, false, {0, 0}, {a, b, c, d, e}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case posts its own four messages; remaining() at the end empties the queue for the
+        // Each case posts its own five messages; remaining() at the end empties the queue for the
         // next case.
-        for (UINT message : {a, b, c, d}) post(message);
+        for (const QueuedMessage& posted : {a, b, c, d, e}) post(posted.message, posted.wParam);
         MSG msg;
         // PM_NOREMOVE shows the same message that PM_REMOVE then takes.
         const BOOL peeked = PeekMessageA(&msg, nullptr, test.first, test.last, PM_NOREMOVE);
         EXPECT_EQ(peeked != 0, test.found);
         if (peeked) {
-            EXPECT_EQ(msg.message, test.taken);
+            EXPECT_EQ(contentOf(msg), test.taken);
         }
         const BOOL taken = PeekMessageA(&msg, nullptr, test.first, test.last, PM_REMOVE);
         EXPECT_EQ(taken != 0, test.found);
         if (taken) {
-            EXPECT_EQ(msg.message, test.taken);
+            EXPECT_EQ(contentOf(msg), test.taken);
         }
         EXPECT_EQ(remaining(), test.left);
     }
@@ -115,22 +136,54 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 57005u);
-    EXPECT_EQ(remaining(), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(remaining(), (std::vector<QueuedMessage>{{WM_USER + 3, 0}}));
 }
 
 // A running transfer on the window thread looks for a stop message with a
 // filter; the quit message must stay for the message loop.
 TEST_F(MessageQueueTest, AFilterForOneNumberLeavesQuitAndOtherMessagesQueued) {
-    post(WM_USER + 7);
+    post(WM_USER + 7, 70);
     PostQuitMessage(1);
     MSG msg;
     // With nothing numbered WM_USER + 1 queued the filtered peek fails and takes neither the post
     // nor the quit.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    post(WM_USER + 1);
+    post(WM_USER + 1, 10);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    EXPECT_EQ(remaining(), (std::vector<UINT>{WM_USER + 7, WM_QUIT}));
+    EXPECT_EQ(contentOf(msg), (QueuedMessage{WM_USER + 1, 10}));
+    EXPECT_EQ(remaining(), (std::vector<QueuedMessage>{{WM_USER + 7, 70}, {WM_QUIT, 1}}));
+}
+
+TEST_F(MessageQueueTest, AFilterTakesMessagesOfOneNumberInTheOrderPosted) {
+    // WM_USER + 1 and WM_USER + 2 alternate, so the filter takes the odd indexes from between the
+    // even ones.
+    for (WPARAM i = 0; i < 6; ++i) post(WM_USER + 1 + static_cast<UINT>(i % 2), i);
+    MSG msg;
+    for (WPARAM i = 1; i < 6; i += 2) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+        EXPECT_EQ(contentOf(msg), (QueuedMessage{WM_USER + 2, i}));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(remaining(),
+              (std::vector<QueuedMessage>{{WM_USER + 1, 0}, {WM_USER + 1, 2}, {WM_USER + 1, 4}}));
+}
+
+TEST_F(MessageQueueTest, GetMessageWithAFilterWaitsForAMatchAndLeavesQuitQueued) {
+    post(WM_USER + 1, 1);
+    PostQuitMessage(7);
+    const DWORD self = GetCurrentThreadId();
+    // Only the second post matches the filter; neither the first nor the quit ends the wait.
+    HANDLE poster = platformtest::startThread([self] {
+        if (!PostThreadMessageA(self, WM_USER + 1, 2, 0)) return 1u;
+        if (!PostThreadMessageA(self, WM_USER + 2, 3, 0)) return 1u;
+        return 0u;
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), 1);
+    EXPECT_EQ(contentOf(msg), (QueuedMessage{WM_USER + 2, 3}));
+    EXPECT_EQ(platformtest::joinThread(poster), 0u);
+    EXPECT_EQ(remaining(),
+              (std::vector<QueuedMessage>{{WM_USER + 1, 1}, {WM_QUIT, 7}, {WM_USER + 1, 2}}));
 }
 
 TEST_F(MessageQueueTest, PostMessageWithoutWindowPostsToTheOwnThread) {
